The table that dog_rescomp writes is binary, and the tool gives no account of what it put where. When the Resource Manager reads a resource wrongly, or a table is larger than expected, the only recourse is to decode the entries by hand and search the sources for the matching block.

Add an optional `-m MAP` argument that also writes a text map with one line per resource: offset, length, type, ID, and the source file and line that define it. The usage text should mention it. Tables must stay byte for byte the same, with or without a map.

Today the tool takes `-o` for the table and treats every other argument as a source. Its only product is the byte vector that `MakeTable` returns, which `main` writes to `output`. On success it reports nothing about the layout, so anyone who wants to know where a resource landed has to decode the entries from the binary.

The information exists during the run, but it is thrown away. `MakeTable` knows the offset and length of each resource at the moment it writes the entry. The position in the source is known from `block.header`, which the message for a resource defined twice already uses. However, `Compiled` carries only `type`, `id` and `data`, so by the time the offsets are computed, nothing links a resource back to its source line. I therefore need one more field in `Compiled`, and some way to get the offsets out.

The main design question is where the map gets its offsets. A separate function could walk the resources again and compute them, but then the padding rule would exist in one more place. The comment in the entry loop already warns that the offset must advance as the later loop pads, and a map that drifted from the table would be worse than none. So I let `MakeTable` fill the map in the same loop that writes the entries, using the same `offset` variable just before it advances. The map then cannot disagree with the offset field of the entry.

Take a source `demo.r` with a DLOG 128 that compiles to 5 bytes and is defined at line 3, followed by a DITL 128 that compiles to 6 bytes and is defined at line 9. The table format gives the header 16 bytes and each entry 16 bytes, so data begins at 48. The first resource is recorded with offset 48 and length 5, and the second with offset 54 and length 6, because the 5 bytes are padded to 6. At present these numbers exist only in the binary entries. With `-m demo.map`, the map has one line with 48, 5, the DLOG type, 128 and `demo.r:3`, and a second line with 54, 6, the DITL type, 128 and `demo.r:9`. The length column shows the recorded 5, not the padded 6, because that is what the entry holds.

The type needs some care, since it is a `uint32_t` while people think in four characters. I print both the hexadecimal value and the characters, taking the most significant byte first. That is probably how `ParseFourCharCode` packs a code, but it still has to be checked, and the hexadecimal column is right in either case. A code may contain Mac OS Roman bytes that are not ASCII, so I replace any byte outside 0x20 to 0x7e with a dot to keep the line readable in any editor.

For the source position, `Where` is the obvious helper, but it returns the `file:line: ` prefix meant for messages, with a trailing colon and space. I would have to strip that suffix, so I build the text from `block.header.file` and `block.header.number` directly. The file name goes last on the line and is appended as a `std::string`. That way a long path cannot be cut off by the fixed buffer that formats the numeric columns.

On the command line, `-m` follows the rules that `-o` already has. If it is the last argument and has no value, it is taken as a source name, and if it is repeated, the last one wins. The one thing an existing caller could notice is that a source file literally named `-m`, followed by another argument, is now read as the option. The same has always been true of `-o`, and such a name can still be passed as `./-m`. The comment above the parsing and the usage line both have to cover the new option.

Writing needs more thought now that there are two outputs. The present code opens the table only after all sources are built, so a source error leaves an existing table alone, and the map should behave in the same way. I also write the map before the table, so a map path that cannot be opened ends the run with status 1 and does not touch the old table. The reverse is not guaranteed: if the table cannot be written, a new map may already be there. That seems the better side to err on, because the table is what the program uses.

Both files need the same opening, writing and checking, so I move that into a small helper that keeps the `cannot be written` message with the path in front. The table's stream flags and its failure check stay as they are. If someone gives the same path for both options, the table is written last and wins, which needs no special handling.

`MakeTable` builds the map text even without `-m`, and `main` simply does not write it. That costs one short string per resource. In return, the entry loop needs no condition, and the table takes the same path through the code whether or not a map is wanted.

A test should compile one set of sources with and without `-m` and compare the two tables byte for byte. It should then check each map line against the entry in the table, with a resource of odd length placed before another one so that the padding matters. Two more cases are worth pinning down: a map path in a directory that does not exist must give status 1 and leave an existing table unchanged, and a source error must leave both existing files as they were.

@@ -1,6 +1,8 @@
-// The resource compiler: dog_rescomp -o TABLE SOURCE...
+// The resource compiler: dog_rescomp [-m MAP] -o TABLE SOURCE...
 // Reads resource source texts and writes one resource table (see
 // platform/src/resources/resource_table_format.h). Exit status 1 on any error.
+// With -m it also writes a text map: where each resource lies in the table and
+// which source line defines it.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -17,15 +19,31 @@
 
 // Reads the source files in order, builds each block into a Compiled record and writes all records
 // as one table. Duplicates are tracked across all sources, and the first error ends the run with
-// status 1. The output is opened after everything has been built, so a source error leaves an
-// existing table untouched.
+// status 1. The outputs are opened after everything has been built, so a source error leaves an
+// existing table or map untouched.
 struct Compiled {
   uint32_t type;
   int16_t id;
   std::vector<unsigned char> data;
+  std::string origin;  // file:line of the block's header, for the map
 };
 
-std::vector<unsigned char> MakeTable(const std::vector<Compiled>& resources) {
+// One line of the map: offset, length, type as a number and as characters, ID, source position.
+std::string MapLine(const Compiled& r, uint32_t offset) {
+  char name[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    unsigned c = (r.type >> (24 - 8 * i)) & 0xff;
+    // A type may hold Mac OS Roman bytes; the map stays plain ASCII here.
+    name[i] = c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  char fields[64];
+  std::snprintf(fields, sizeof fields, "%10u %10u  0x%08X '%s' %6d  ", unsigned(offset),
+                unsigned(r.data.size()), unsigned(r.type), name, int(r.id));
+  return fields + r.origin + "\n";
+}
+
+// Returns the table and appends one line per resource to map, in table order.
+std::vector<unsigned char> MakeTable(const std::vector<Compiled>& resources, std::string& map) {
   std::vector<unsigned char> table;
   rescomp::ByteWriter w{table};
   w.Raw(resource_table::kMagic, sizeof resource_table::kMagic);
@@ -40,6 +58,7 @@
     w.U16(0);
     w.U32(offset);
     w.U32(uint32_t(r.data.size()));
+    map += MapLine(r, offset);
     // Advances by the padded size, as the loop below pads: 5 bytes of data are recorded as 5, but
     // the next offset is 6 further on. Both loops must keep the same order.
     offset += uint32_t(r.data.size() + r.data.size() % 2);
@@ -51,19 +70,30 @@
   return table;
 }
 
+// Replaces the file at path; false after a message if that fails.
+bool WriteOutput(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
+  std::string map;  // stays empty without -m
   std::vector<std::string> sources;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // A last -o without a value is taken as a source name; if -o is repeated, the last one wins.
+    // A last -o or -m without a value is taken as a source name; if either is repeated, its last
+    // value wins.
     if (a == "-o" && i + 1 < argc) output = argv[++i];
+    else if (a == "-m" && i + 1 < argc) map = argv[++i];
     else sources.push_back(a);
   }
   if (output.empty() || sources.empty()) {
-    std::fprintf(stderr, "usage: dog_rescomp -o TABLE SOURCE...\n");
+    std::fprintf(stderr, "usage: dog_rescomp [-m MAP] -o TABLE SOURCE...\n");
     return 1;
   }
   std::vector<Compiled> resources;
@@ -81,7 +111,8 @@
         std::fprintf(stderr, "%sresource defined twice\n", rescomp::Where(block.header).c_str());
         return 1;
       }
-      Compiled c{block.type, block.id, {}};
+      Compiled c{block.type, block.id, {},
+                 block.header.file + ":" + std::to_string(block.header.number)};
       if (!rescomp::BuildResource(block, c.data, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -89,12 +120,10 @@
       resources.push_back(std::move(c));
     }
   }
-  std::vector<unsigned char> table = MakeTable(resources);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot be written\n", output.c_str());
-    return 1;
-  }
+  std::string map_text;
+  std::vector<unsigned char> table = MakeTable(resources, map_text);
+  // The map goes first, so a map that cannot be written leaves an existing table untouched.
+  if (!map.empty() && !WriteOutput(map, map_text.data(), map_text.size())) return 1;
+  if (!WriteOutput(output, table.data(), table.size())) return 1;
   return 0;
 }
